The closed-line test checks that nothing sent after a close reaches the caller, but by then the caller has hung up and could not receive it anyway. Make that check meaningful, don't let the purge hide wrongly queued output, and keep the hang-up case.

In AClosedLineDoesNothing the line is opened and closed, and then hang_up_far(far) runs before expect_inert("after close"). The far-end helper's hang-up means that no more bytes pass either way. The check that line_received(far) is empty therefore cannot fail in that pass, whether or not the closed line still sends. The "before open" pass does have a live caller, but it cannot catch state that line_open sets and line_close fails to clear for the send calls.

There is a smaller weakness inside expect_inert. It calls line_purge directly after line_flush and looks at the far end only at the end. line_purge discards queued output, so if a send wrongly queued a byte and the flush did not deliver it, the purge could remove the evidence. Checking line_received(far) between the flush and the purge closes that hole. I keep the later check as well, because it covers the purge and the calls after it, and I give the two checks different messages so that a failure says which one it was.

For the close itself, I run expect_inert once while the caller is still connected and once more after the hang-up. Moving the hang-up to the end without a second pass would lose the check that a closed line does not report a lost carrier. I also put pc::wait_for_event(0) after the hang-up, because the first pass may have just looked at the line, and a status call looks afresh after a wait. Without the wait, a stale carrier state could make line_carrier_lost return false for the wrong reason.

Suppose line_send still delivered "x" after line_close. With the present order the caller is already gone, line_received(far) gives "", and that check passes. With the new order the first pass after the close receives "x" and fails with "after close, before the purge". When the closed line is inert, as line_state without a driver promises, both passes get "" from the far end, false from line_read_char with byte set to 0, and false from line_carrier_lost.

@@ -143,19 +143,27 @@
         serial::line_send("x");
         serial::line_send_char('y');
         serial::line_flush();
+        // Looked at before the purge as well, which would throw away what a send had wrongly
+        // queued.
+        EXPECT_EQ(pc.line_received(far), "") << when << ", before the purge";
         serial::line_purge();
         std::uint8_t byte = 0x55;
         EXPECT_FALSE(serial::line_read_char(byte)) << when;
         EXPECT_EQ(byte, 0) << when;
         EXPECT_FALSE(serial::line_char_waiting()) << when;
         EXPECT_FALSE(serial::line_carrier_lost()) << when;
-        EXPECT_EQ(pc.line_received(far), "") << when;
+        EXPECT_EQ(pc.line_received(far), "") << when << ", after the purge";
     };
     expect_inert("before open");
     ASSERT_TRUE(serial::line_open(false, 0));
     serial::line_close();
-    testpc::hang_up_far(far);  // a closed line does not report the hang-up either
+    // The caller is still connected here, so a byte that got through would be received.
     expect_inert("after close");
+    // A closed line does not report the hang-up either. The wait makes the next status call look
+    // at the line afresh, so a carrier state from before the hang-up cannot pass the check.
+    testpc::hang_up_far(far);
+    pc::wait_for_event(0);
+    expect_inert("after hang-up");
 }
 
 TEST_F(Line, ReopeningAfterACloseWorksAgain) {
